The resources tests can point at the wrong culprit when something fails. If one of the last lookups fails its assertion, the test stops with Japanese still selected, and later tests run in the wrong language. The check of what Japanese lacks can also pick up entries for other resources whose numbers merely start with, or happen to equal, one of its own. A failing locale row does not show LC_ALL or LC_MESSAGES, so two different rows can print the same text. Each failure should identify its own cause and leave English selected.

The three weaknesses have one thing in common: a failure in these tests can be blamed on the wrong thing. The selected language and the registered resources are shared by the whole process, and the lookup test handles both loosely. The locale test has a milder form of the same problem, because its failure text does not identify the row that failed.

The language problem comes first because it reaches beyond this test. The lookup test calls `ui::set_language(language::japanese)`, then runs `ASSERT_NE` on `find_dialog(9141)` and on `find_menu(9110)`, and only on its last line selects English again. In GoogleTest a failed `ASSERT_NE` returns from the test body at once. The closing `ui::set_language(language::english)` is therefore skipped in exactly the case where something is already wrong.

Suppose `find_menu(9110)` returned null. Under the present code the test ends there with Japanese current, although the comment on the last line promises that the setting does not leak. Any later test in the same process that expects an English string would then probably fail as well, and those failures would say nothing about menu 9110. With the language tied to a scope object, the same early return runs a destructor, and English is current again before the next test starts.

I could turn the two `ASSERT_NE` calls into `EXPECT_NE`, but `ui::find_dialog(9141)->caption` is dereferenced right after the first one, so a null pointer would crash the run. The assertions are right as they stand; the cleanup is what has to move. The file already has the matching idiom in `locale_env`, which restores the environment in its destructor, so a small class for the language fits the style.

One design choice is which language that class leaves behind. `locale_env` puts back what it found, and `ui::current_language()` would allow the same here. However, the lookup test ends in English today whatever was current before it, and later tests may have come to rely on that. I keep that outcome, so the destructor always selects English and does not restore a saved value. On a passing run, the language left behind is the same as now.

The first half of the lookup test switches to Japanese for three lookups and then back to English for one more. I put the Japanese lookups in their own block with the same scope object. The English check of string 9001 then runs after the block closes, so it also depends on the return to English. The expected strings stay as they are, including the empty result for 9003.

The second problem is the filter over `ui::missing_translations()`. It keeps a line if it contains " 9001", " 9002", " 9141", " 9109" or " 9110" anywhere. The leading space rules out 19001, as the comment says, but nothing checks what follows the digits. Nothing checks either whether the number belongs to a string, a dialog, a menu or a control. The comment on `missing` itself says that others may be registered, so such lines are a case the filter has to cope with.

Take the line "string 90020". It contains " 9002", so the present filter keeps it and the comparison with `expected` fails, although this test never registers 90020. The line "dialog 141 control 9002" is kept for the same reason, although there 9002 is a control number in some other dialog. A line such as "dialog 9141 control 9002" would even be pushed twice, once for each number it contains. With the new filter the first two are dropped, and the third is kept once, as an entry for dialog 9141.

The report format makes a stricter match easy. The header documents lines such as "string 6", "dialog 141 control 1199" and "menu 111 command 32777", so each line starts with the kind and number of the resource it concerns. I compare that beginning with text such as "dialog 9141" and require the line either to end there or to continue with a space. Appending a space to the search text would not be enough, because "string 9002" and "menu 9110" end right after the number. Requiring equality would lose "dialog 9141 control 2".

None of this relaxes the existing expectation. The `expected` list is untouched, the lines are still taken in the order the report returns them, and "string 9001" stays among the resources looked for, so a false report about it would still fail the test. What drops out is only lines about resources outside the five that this test names.

The third problem is the message in the locale test. It prints `r.lang` and `r.setting` but not `r.all` or `r.messages`, even though the comment above the test says that LC_ALL "C" outranks a Japanese LANG. A row with only LANG set to "ja_JP.UTF-8" and a row that adds LC_ALL "C" both print "ja_JP.UTF-8 lang=(none)". GoogleTest also prints the compared values, but the reader would have to work back from those to the row. I print the four inputs by name, so the second row reads LC_ALL='C' LC_MESSAGES=(unset) LANG='ja_JP.UTF-8' lang=(unset), while the first shows LC_ALL=(unset). Quoting the values keeps an empty setting distinct from a null one.

Both helpers deserve checks of their own, since the lookup test exercises only their ordinary paths when everything passes. For the language scope, I check that Japanese is current inside the block and English after it. For the line matching, I use literal report lines: a bare resource, one with a control and one with a command must match. A longer number, a shorter number, another kind and a control number must not. Literal lines avoid registering more resources, which would stay in the shared tables for the rest of the process.

The new code needs no further header. `std::string` is already used in the file, `ui::current_language()` is declared in the resources header, and the rest is GoogleTest. The comments on the message, the filter and the final language switch describe the old behaviour, so they have to change or go together with the code they explain.

@@ -41,6 +41,26 @@
     std::optional<std::string> saved[3];
 };
 
+// Selects a language for one scope and goes back to English at its end, also when a failed
+// assertion leaves the test early, so that the choice cannot leak into later tests.
+class language_scope {
+public:
+    explicit language_scope(language l) { ui::set_language(l); }
+    ~language_scope() { ui::set_language(language::english); }
+};
+
+// A value for a failure message: quoted, so that an empty one differs from an unset one.
+std::string shown(const char* v) {
+    return v ? "'" + std::string(v) + "'" : std::string("(unset)");
+}
+
+// Whether a line of the missing report is about `resource`, written as the report does
+// ("dialog 9141"). The line ends there or goes on with a space and the control or command.
+bool is_about(const std::string& line, const std::string& resource) {
+    if (line.compare(0, resource.size(), resource) != 0) return false;
+    return line.size() == resource.size() || line[resource.size()] == ' ';
+}
+
 // Traced rows: LC_ALL "C" outranks a Japanese LANG and gives English, and LC_MESSAGES
 // "ja_JP.eucJP" outranks LANG "en_GB" and gives Japanese. A setting of "en" or "EN" forces English
 // whatever the case. "jp", "" and null leave the choice to the locale, and no locale at all gives
@@ -63,10 +83,11 @@
     };
     for (const row& r : rows) {
         locale_env env(r.all, r.messages, r.lang);
-        // The message names the LANG and setting of the failing row, so a failure points to its
-        // row.
+        // The message names all four inputs of the failing row, since rows may differ in LC_ALL
+        // or LC_MESSAGES alone.
         EXPECT_EQ(ui::language_for_setting(r.setting), r.expected)
-            << (r.lang ? r.lang : "-") << " lang=" << (r.setting ? r.setting : "(none)");
+            << "LC_ALL=" << shown(r.all) << " LC_MESSAGES=" << shown(r.messages)
+            << " LANG=" << shown(r.lang) << " lang=" << shown(r.setting);
     }
 }
 
@@ -75,13 +96,15 @@
     // and the missing report below rely on.
     ui::add_strings(language::english, {{9001, "Save changes to '%s' ?"}, {9002, "Tamvista"}});
     ui::add_strings(language::japanese, {{9001, "'%s' への変更を保存しますか?"}});
-    ui::set_language(language::japanese);
-    // 9001 exists in Japanese, 9002 only in English and is returned in English, and 9003 exists in
-    // neither language and gives an empty string.
-    EXPECT_EQ(ui::load_string(9001), "'%s' への変更を保存しますか?");
-    EXPECT_EQ(ui::load_string(9002), "Tamvista");
-    EXPECT_EQ(ui::load_string(9003), "");
-    ui::set_language(language::english);
+    {
+        const language_scope active(language::japanese);
+        // 9001 exists in Japanese, 9002 only in English and is returned in English, and 9003
+        // exists in neither language and gives an empty string.
+        EXPECT_EQ(ui::load_string(9001), "'%s' への変更を保存しますか?");
+        EXPECT_EQ(ui::load_string(9002), "Tamvista");
+        EXPECT_EQ(ui::load_string(9003), "");
+    }
+    // The end of the scope has selected English again.
     EXPECT_EQ(ui::load_string(9001), "Save changes to '%s' ?");
 
     ui::dialog_template shutdown{.id = 9141,
@@ -109,26 +132,45 @@
     ui::add_menu(language::english, {9110, {{0, "", {{32776, "&Add..."}}}}});
 
     std::vector<std::string> missing;  // of this test's resources (others may be registered)
-    // Each id is matched with a leading space, so an entry such as "19001" cannot match " 9001".
+    // Each resource is matched by its kind and whole number, so neither "string 90020" nor a
+    // control 9002 of some other dialog is taken for string 9002.
     // The kept entries stay in the order missing_translations returns them.
     for (const std::string& m : ui::missing_translations())
-        for (const char* id : {" 9001", " 9002", " 9141", " 9109", " 9110"})
-            if (m.find(id) != std::string::npos) missing.push_back(m);
+        for (const char* resource :
+             {"string 9001", "string 9002", "dialog 9141", "menu 9109", "menu 9110"})
+            if (is_about(m, resource)) missing.push_back(m);
     // A menu lacking one command is reported by command, and a menu with no Japanese version at
     // all is reported by its id alone.
     const std::vector<std::string> expected = {"string 9002", "dialog 9141 control 2",
                                                "menu 9109 command 32775", "menu 9110"};
     EXPECT_EQ(missing, expected);
 
-    ui::set_language(language::japanese);
+    const language_scope active(language::japanese);
     // With Japanese active, find_dialog returns the translated dialog, menu 9110 falls back to
     // English, and an unknown id gives null.
     ASSERT_NE(ui::find_dialog(9141), nullptr);
     EXPECT_EQ(ui::find_dialog(9141)->caption, "シャットダウン");
     ASSERT_NE(ui::find_menu(9110), nullptr) << "English when Japanese lacks it";
     EXPECT_EQ(ui::find_dialog(4242), nullptr);
-    // Switching back to English keeps the language setting from leaking into later tests.
-    ui::set_language(language::english);
+}
+
+TEST(Resources, ALanguageScopeEndsInEnglish) {
+    {
+        const language_scope active(language::japanese);
+        EXPECT_EQ(ui::current_language(), language::japanese);
+    }
+    EXPECT_EQ(ui::current_language(), language::english);
+}
+
+TEST(Resources, AReportLineIsMatchedByKindAndWholeNumber) {
+    EXPECT_TRUE(is_about("string 9002", "string 9002"));
+    EXPECT_TRUE(is_about("dialog 9141 control 2", "dialog 9141"));
+    EXPECT_TRUE(is_about("menu 9109 command 32775", "menu 9109"));
+    // A longer number, a shorter one, another kind, and a control that has the string's number.
+    EXPECT_FALSE(is_about("string 90020", "string 9002"));
+    EXPECT_FALSE(is_about("string 900", "string 9002"));
+    EXPECT_FALSE(is_about("menu 9002", "string 9002"));
+    EXPECT_FALSE(is_about("dialog 141 control 9002", "string 9002"));
 }
 
 }  // namespace
